When one of the lobby benchmark's child processes fails, the run says very little about why. A child that cannot be started, one that exits with an error and one killed by a signal all look alike. A lobby that never becomes interactive, a game that is never left, and a failed SDL set-up in the minimal program are equally silent. Please have the benchmark say on stderr which child failed and how, what was keeping the lobby from taking input, and which game or SDL step went wrong. Successful runs should keep their figures and printed output unchanged.

The weak point is that a failure loses its cause at each level it passes through. `TimeChild` folds several different outcomes into a bare `-1`: `pipe` failing, `posix_spawn` returning an error, `waitpid` not returning the child's pid, an exit by signal, and a non-zero exit status. By the time the caller sees a negative number, the error code and the wait status are gone, so whoever reads the benchmark output has to rerun things by hand to learn even the basic category.

One level down, the children are just as quiet. `RunUntilInteractive` returns false after 20 seconds without saying what it was waiting for, although `LobbyInteractive` tests five separate things: that the game manager exists, that its state is `IN_LOBBY`, that the lobby controller exists, that the lobby is shown, and that no loading screen is up. These point to very different faults. A state that never reaches `IN_LOBBY` suggests trouble in the boot sequence, while a loading screen that stays up suggests a fade that never ends.

`PlayOnce` has a similar problem, with three ways to return false. There may be no lobby to open the game from, the lobby may never have been left, or the lobby may not be interactive again afterwards. None of them names the game, even though `id` is right there. Since that run goes through the whole catalogue, the id is the first thing anyone would want to know.

`MinimalSdlProgram` returns 2 for any failed set-up step. It also tries to open the font after `SDL_CreateRenderer` has failed, and SDL keeps a single error string per thread, which SDL_ttf shares. If I only printed `SDL_GetError()` at the existing combined check, a font error could therefore hide the renderer error that came before it. Each step needs its own check, made directly after the call, so the message belongs to the step that failed.

For the lobby I replace the single boolean expression with `LobbyHeldBy`, which returns a short text for the first unmet condition and null once there is none. `LobbyInteractive` then simply asks whether the result is null. The other option is to leave the boolean alone and write a second function that repeats the conditions for the report, but the two could drift apart, and a report that disagrees with the test it explains is worse than none. The conditions keep their order, and the pointer checks still come before the dereferences, so the answer is the same as before in every case.

This function runs once per frame inside a measured start, so it must not add cost there. Returning pointers to string literals means no allocation and no formatting, and the comparisons are the ones already made today. The text is only put together after the deadline has passed. I also count the frames, because a lobby that is stuck after a handful of frames tells a different story from one that is stuck after a thousand.

In `RunUntilInteractive` I keep the last reason in a local variable rather than asking again after the loop. The report then shows exactly what the last check saw, and the variable can start with a text for the case where no frame ran, so a null pointer never reaches the format string. I add the game state by name through the `ToString` that the game manager's header declares for its state enum, falling back to "none" when there is no manager.

Where the messages go matters. A child's stdout is the pipe that the parent reads its figures from, as the `adddup2` onto `STDOUT_FILENO` shows, so a diagnostic on stdout would mix with the numbers. Stderr is not part of that redirection, so a child's own explanation should reach the same terminal as the parent's. In the parent, stderr also keeps the benchmark report clean for anyone who parses it.

The engine's `Log::Error` would be the other natural channel, since it writes to stderr as well. However, it drops lines below a filter level, and `QuorPrerequisite` fixes that filter when the app starts, so whether an error line gets through after boot depends on a choice made elsewhere. A plain `fprintf` to stderr with a `lobby_bench:` prefix does not depend on it. I include `<cstdio>` for this, and `<cerrno>` for the `pipe` and `waitpid` errors.

For `TimeChild`, a small helper prints the reason and returns the `-1`, so each failing branch stays a single return and callers still get the value they test for. The compound condition has to be split, because the causes come from different places. `posix_spawn` returns its error number directly rather than through `errno`, `waitpid` sets `errno`, and a normal or abnormal end has to be decoded from the wait status. The message spells the child as `--child=<kind>`, which is the argument one would pass to run that child alone.

Take a `start` child that ends with exit status 2. Today `WEXITSTATUS(status)` is 2, the combined condition holds, and `TimeChild` returns `-1` with nothing printed. With the new code it still returns `-1`, but stderr has `lobby_bench: --child=start exited with status 2`. If the same child dies from a segmentation fault on Linux, today's result is again a silent `-1`, whereas the new line reads `lobby_bench: --child=start was killed by signal 11 (Segmentation fault)`.

As a second example, suppose the lobby is built and the state is `IN_LOBBY`, but the loading screen never goes away. Today the wait gives false after 20 seconds, and that is all. The new code gives false at the same point and first prints that the lobby takes no input after 20 s, the number of frames run, and "the loading screen is up", followed by the game state, which is probably spelled like the enumerator. In `PlayOnce`, a game that never replaces the lobby now produces a line with its id and the seconds of game time spent on it.

A few edge cases need care. In `PlayOnce` both faults can hold at once, so the two final checks are independent and may print two lines. Its return value is still true only when the lobby was left and is interactive again. In the minimal program a failed renderer now ends the run before the font is opened, but the exit status remains 2. A wait status that is neither an exit nor a signal should not occur with these `waitpid` flags, yet the decoder still prints the raw number instead of guessing.

There is no unit test around this binary's own helpers that I know of, so the check is mostly by hand. Pointing the minimal program at a font path that does not exist should give a `TTF_OpenFont` line from the child and an "exited with status 2" line from the parent. Killing a child during its run should name the signal. A successful run should print nothing new on either stream, and its child output should parse as it does now.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -90,32 +92,53 @@
   engine::Log::SetFilter(engine::LogLevel::Error);
 }
 
-bool LobbyInteractive() {
+// What keeps the lobby from taking input: the first thing amiss, or null once it is interactive.
+// Asked every frame of a measured start, so it only picks a text and formats nothing.
+const char* LobbyHeldBy() {
+  using QuorKit::GameManagementSystem::StateChangeCommand;
   using QuorKit::SceneManagementSystem::LoadingScreen;
-  auto* gm = QuorKit::GameManagementSystem::GameManager::Instance;
-  auto* lobby = QuorLobbyV2::LobbyController::Instance;
-  return gm && gm->CurrentState == QuorKit::GameManagementSystem::StateChangeCommand::IN_LOBBY && lobby &&
-         lobby->lobbyShown() && !(LoadingScreen::Instance && LoadingScreen::Instance->isUp());
+  const auto* gm = QuorKit::GameManagementSystem::GameManager::Instance;
+  const auto* lobby = QuorLobbyV2::LobbyController::Instance;
+  if (!gm) return "there is no game manager";
+  if (gm->CurrentState != StateChangeCommand::IN_LOBBY) return "the game state is not the lobby's";
+  if (!lobby) return "there is no lobby controller";
+  if (!lobby->lobbyShown()) return "the lobby is not built";
+  if (LoadingScreen::Instance && LoadingScreen::Instance->isUp()) return "the loading screen is up";
+  return nullptr;
+}
+
+bool LobbyInteractive() { return !LobbyHeldBy(); }
+
+// The game state by name, for the reports on stderr.
+const char* GameStateName() {
+  const auto* gm = QuorKit::GameManagementSystem::GameManager::Instance;
+  return gm ? QuorKit::GameManagementSystem::ToString(gm->CurrentState) : "none";
 }
 
 // Runs frames until the lobby takes input, as the window loop does: each frame steps the real
 // time since the last (or one simulated step), so the lobby description's reply, which comes in
-// real time, is waited for. False after 20 s.
+// real time, is waited for. False after 20 s, with what held the lobby up on stderr.
 // When the first frame reached the screen, for the start's first-frame figure.
 Clock::time_point g_firstPresent{};
 
 bool RunUntilInteractive(engine::Runtime& runtime, engine::SdlWindow* window, bool realClock) {
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   auto last = Clock::now();
+  const char* held = "no frame was run";
+  int frames = 0;
   while (Clock::now() < deadline) {
     if (window) window->PollEvents();
     const auto now = Clock::now();
     runtime.Frame(realClock ? std::chrono::duration<float>(now - last).count() : kStep);
     last = now;
+    ++frames;
     if (window && window->presentedFrames() > 0 && g_firstPresent == Clock::time_point{}) g_firstPresent = Clock::now();
-    if (LobbyInteractive()) return true;
+    held = LobbyHeldBy();
+    if (!held) return true;
     if (!realClock) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  std::fprintf(stderr, "lobby_bench: the lobby takes no input after 20 s and %d frames: %s (game state %s)\n", frames,
+               held, GameStateName());
   return false;
 }
 
@@ -201,11 +224,19 @@
 // A window, one font, one frame of text.
 int MinimalSdlProgram() {
   PrepareEnvironment();
-  if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 2;
+  // Asked right after the step that failed: SDL and its font library share one error text.
+  const auto failed = [](const char* step) {
+    std::fprintf(stderr, "lobby_bench: the minimal program failed in %s: %s\n", step, SDL_GetError());
+    return 2;
+  };
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return failed("SDL_Init");
+  if (TTF_Init() != 0) return failed("TTF_Init");
   SDL_Window* window = SDL_CreateWindow("minimal", 0, 0, 405, 720, 0);
-  SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+  if (!window) return failed("SDL_CreateWindow");
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  if (!renderer) return failed("SDL_CreateRenderer");
   TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 24);
-  if (!renderer || !font) return 2;
+  if (!font) return failed("TTF_OpenFont");
   SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Quor Games", SDL_Color{255, 255, 255, 255});
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
   SDL_SetRenderDrawColor(renderer, 20, 30, 60, 255);
@@ -300,7 +331,10 @@
 // (the seeded taps reach its menus, pickers and boards) and goes back to the lobby.
 bool PlayOnce(LobbyApp& app, const std::string& id, float seconds, std::mt19937& taps) {
   auto* lobby = QuorLobbyV2::LobbyController::Instance;
-  if (!lobby) return false;
+  if (!lobby) {
+    std::fprintf(stderr, "lobby_bench: game %s: there is no lobby to open it from\n", id.c_str());
+    return false;
+  }
   lobby->OpenGame(id);
   std::uniform_real_distribution<float> unit(0.05f, 0.95f);
   const int frames = static_cast<int>(seconds / kStep);
@@ -325,7 +359,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   for (int i = 0; i < 120; ++i) app.Frame();
-  return left && LobbyInteractive();
+  const char* held = LobbyHeldBy();
+  if (!left)
+    std::fprintf(stderr, "lobby_bench: game %s: the lobby was never left in %.0f s of game time\n", id.c_str(),
+                 static_cast<double>(seconds));
+  if (held)
+    std::fprintf(stderr, "lobby_bench: game %s: the lobby takes no input after it: %s (game state %s)\n", id.c_str(),
+                 held, GameStateName());
+  return left && !held;
 }
 
 // Boots the app in a window drawn by the software renderer, then plays every game of the
@@ -358,11 +399,27 @@
 
 std::string g_self;
 
+// Says on stderr how the child run as `kind` failed, and gives the -1 that TimeChild returns.
+double ChildFailed(const char* kind, const std::string& how) {
+  std::fprintf(stderr, "lobby_bench: --child=%s %s\n", kind, how.c_str());
+  return -1;
+}
+
+// How a child ended, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Runs this binary as `kind` and returns its wall time; reads what it prints into `out` and,
-// when asked, when it was started into `started`.
+// when asked, when it was started into `started`. -1, with the reason on stderr, if it failed.
 double TimeChild(const char* kind, std::string* out = nullptr, Clock::time_point* started = nullptr) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) return ChildFailed(kind, std::string("got no pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -380,7 +437,10 @@
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   close(pipeFds[0]);
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (spawned != 0) return ChildFailed(kind, std::string("could not be started: ") + std::strerror(spawned));
+  if (waitpid(pid, &status, 0) != pid)
+    return ChildFailed(kind, std::string("could not be waited for: ") + std::strerror(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ChildFailed(kind, ChildEnd(status));
   if (out) *out = text;
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
